In the ownership test, the cases that pass application-adopted values repeat the same steps by hand: adopt a value, invoke, then check that only the wrapper's own reference is left. A new case can easily omit the last check for one of its values. State that rule in one place, so that the adopting cases show only what differs, with no check lost.

Three entries of `cases` deal with values the application encoded and adopted itself: the plain call to "ignore", the callable that throws, and the missing name. Each one declares a local through `adopted`, invokes, and then writes `EXPECT_EQ(...->useCount(), 1)` for that local. The plain call does this twice, for `five` and `text`. The rule is the same in all four checks, but only the first of them carries the comment that explains it. Nothing ties a check to the value it belongs to, so an entry with a further adopted value and no matching check would still look complete.

I add a local lambda, `lend`, next to `adopted`. It takes a callable and any number of adopted values, passes them to the callable, and then expects a use count of 1 for each. An entry that uses `lend` therefore gets the check for every value it lends. A helper for the expectation alone would be smaller, but each entry would still have to remember to call it. Putting the handles into `Case` would be worse: all of them would be encoded while the table is built, and values of later entries would be alive while earlier ones run. Keeping creation inside each entry's `invoke` avoids that.

Lifetimes need some care. `lend` takes its values by value, so the wrappers live through the invocation and the check, and they are gone by the time the entry's `invoke` returns. Looping over `{values...}` copies the `std::shared_ptr`s, not the core references, because each `QuarnObject` holds one core reference however many shared pointers point to it. The copies therefore cannot disturb the count. The same holds for `Any(text)`, which already copies a shared pointer today. The callables take `auto&`, so `invokeNamedCallback` still receives an lvalue of the same shared pointer type as before.

For the first entry, `quarn_encode_int(5)` and `quarn_encode_string("adopted")` each give a value with one reference. Today the two explicit lines expect 1 for `five` and 1 for `text`; with `lend`, the loop visits the same two objects and expects 1 for each. If the binding kept an extra reference to the integer, its count would be 2 and the test would fail in both forms. The shared line no longer names the variable in its failure output, so I stream `value->typeName()`, which gives "quarn::value::Int" for that object and tells it apart from the string.

The other expectations have to survive unchanged. `EXPECT_THROW` still wraps the call with 0.5, and the count is checked after the exception has been caught. For the missing name, the comparison with `quarn::lastError()` stays directly after the invocation and before the use count is read. The entries that adopt nothing need no change. As this only restructures existing tests, no further test is needed; what matters is that all four use counts are still verified.

@@ -52,31 +52,43 @@
     std::function<void()> invoke;
   };
   auto adopted = [](CoreHandle encoded) { return QuarnObject::create(encoded); };
+  // Lends adopted values to `invoke`; afterwards each core object still has its wrapper's own
+  // reference, and only that.
+  auto lend = [](auto invoke, auto... values) {
+    invoke(values...);
+    for (const auto& value : {values...}) {
+      EXPECT_EQ(value->useCount(), 1) << value->typeName();
+    }
+  };
   const Case cases[] = {
       {"values encoded for the call",
        [] { map->invokeNamedCallback("ignore", std::int64_t{1}, 2.5f, "three"); }},
       {"values the application encoded and adopted",
        [&] {
-         auto five = adopted(quarn_encode_int(5));
-         auto text = adopted(quarn_encode_string("adopted"));
-         map->invokeNamedCallback("ignore", five, Any(text), 1.0);
-         EXPECT_EQ(five->useCount(), 1);  // still the wrapper's own reference, and only that
-         EXPECT_EQ(text->useCount(), 1);
+         lend(
+             [](auto& five, auto& text) {
+               map->invokeNamedCallback("ignore", five, Any(text), 1.0);
+             },
+             adopted(quarn_encode_int(5)), adopted(quarn_encode_string("adopted")));
        }},
       {"a callable that throws",
        [&] {
-         auto adoptedDouble = adopted(quarn_encode_double(0.5));
-         EXPECT_THROW(map->invokeNamedCallback("throw", adoptedDouble, "encoded"),
-                      std::runtime_error);
-         EXPECT_EQ(adoptedDouble->useCount(), 1);
+         lend(
+             [](auto& value) {
+               EXPECT_THROW(map->invokeNamedCallback("throw", value, "encoded"),
+                            std::runtime_error);
+             },
+             adopted(quarn_encode_double(0.5)));
        }},
       {"a name with no callable",
        [&] {
-         auto adoptedFloat = adopted(quarn_encode_float(1.5f));
-         map->invokeNamedCallback("missing", adoptedFloat, std::int64_t{7}, "x");
-         EXPECT_EQ(quarn::lastError(),
-                   "quarn_varmap_invoke_callback_3arg: no callback under key 'missing'");
-         EXPECT_EQ(adoptedFloat->useCount(), 1);
+         lend(
+             [](auto& value) {
+               map->invokeNamedCallback("missing", value, std::int64_t{7}, "x");
+               EXPECT_EQ(quarn::lastError(),
+                         "quarn_varmap_invoke_callback_3arg: no callback under key 'missing'");
+             },
+             adopted(quarn_encode_float(1.5f)));
        }},
       {"a typed callable given another kind (not run)",
        [] {
